File addresses with a Windows drive letter are not read as browsers read them. A ".." in the path can remove the drive, so "file:///C:/../x" becomes "file:///x". A link to "/x" from a page on drive C: loses the drive too, and so does a relative link resolved against a bare "file:///C:". The older spelling "C|" is kept as an ordinary name.

Please treat a leading drive letter in file addresses as the root of the path, for both parsing and link resolution. A reference that names its own drive should switch to it, and "C|" should come out as "C:". Addresses with other schemes must keep their present results.

The header promises that references are resolved as browsers resolve links, and file addresses are where that promise currently falls short. In a browser, the first path segment of a file address is special when it is a Windows drive letter: it acts as the root of the path. The present code has no notion of this. To `without_dot_segments` and `resolve_url`, "C:" is a directory name like any other.

The first symptom is in dot-segment removal. When a segment is "..", the code runs `if (!kept.empty()) kept.pop_back();`, and the only protected root is the empty list. For "file:///C:/../x" the list holds "C:" when ".." arrives, so "C:" is popped and "x" follows. The path becomes "/x", where a browser gives "/C:/x". The result no longer says which drive it means.

The second symptom is in `resolve_url`. A reference path that starts with '/' is taken over whole, so "/x" against "file:///C:/docs/a.html" gives "file:///x". The final parse cannot repair this, because the drive is already gone from the joined text. The missing knowledge is therefore needed in two places: where segments are removed, and where the base and the reference are joined.

A third case is easy to overlook. For a relative reference, the code replaces what follows the last slash of the base path. With the base path "/C:", the text after the last slash is the drive itself, so "img.png" gives "/img.png". A drive is not a file name that a sibling can replace, and the right path is "/C:/img.png".

The last case is the older spelling "C|". Browsers accept it at the start of a file path and write it as "C:". Today nothing in the removal loop rewrites it, so "file:///C|/docs" keeps the bar. The same drive then has two different texts, and two `Url` values for it compare unequal.

I start with one small predicate, `is_drive_letter`, which accepts exactly two characters: an ASCII letter followed by ':' or '|'. On top of it, `starts_with_drive_letter` looks at the text up to the first '/'. This means "C:" and "C:/a" qualify, but "C:a" does not. The letter keeps its case, so "c:" stays "c:"; folding it would be a normalization that browsers do not do.

`without_dot_segments` gets a second parameter, `is_file`. I prefer this to protecting any segment that looks like a drive, because "https://h.example/C:/../x" must still become "/x"; on a web server "C:" is only a name. Inside the loop, a ".." is dropped when exactly one segment is kept and that segment is a drive letter. With "/C:/a/../../x", the first ".." removes "a", the second finds only the drive and is dropped, and the result is "/C:/x".

The existing handling of a trailing dot segment fits without modification. For "/C:/..", the drive stays and the empty segment is still added at the end, so the path is "/C:/". Parsing that again gives the same path, which matters because the header promises that the text of a `Url` parses back to the same value.

The bar needs a little care, because `kept` holds views into `path` and I cannot alter a character through them. I considered rewriting the input before the loop, but the first segment of the input is not always the first one kept: in "/./C|/x" the drive only comes first once "." is gone. So I correct the output instead. If the first kept segment is a drive letter, `out[2]` is the character after the letter, since `out` starts with '/', and it is set to ':'. A later segment, as in "/a/C|", is left alone.

For the joining step I move the choice of path into `joined_path`. `resolve_url` keeps its branch for an empty reference path, where the base path is reused, and delegates the rest. An absolute path is prefixed with whatever `drive_of` finds in the base. That function returns an empty view when the base is not a file address or has no drive, so for "https" and the other schemes the join yields exactly the reference's path, as before. A relative path against anything but a bare drive still uses the text up to the last slash.

Prefixing the drive without a further check would be wrong for a reference that brings its own. "/D:/x" against "file:///C:/docs/a.html" would turn into "/C:/D:/x", although today it correctly gives "/D:/x". So `joined_path` first asks whether a reference against a file base starts with a drive, and if it does, the base path is ignored. This also covers "D|/x" without a leading slash: today it lands at "/C:/docs/D|/x", and afterwards it is "/D:/x". The spelling "D:/x" without a slash does not get that far, because `resolve_url` tests `leading_scheme` first and takes "d" for a scheme. That agrees with browsers and I leave it.

Dot segments are still not resolved while joining. "../../x" against "file:///C:/docs/a.html" is joined to "/C:/docs/../../x", and the final parse reduces it to "/C:/x". Keeping the removal in one place means that direct and resolved addresses follow the same drive rule. Resolving them in `joined_path` as well would duplicate the loop for no gain.

The scheme comparison now occurs in several spots, so I name it `kFileScheme` and use it for the existing empty-host exception in `parse_url` too. That condition keeps its meaning: an empty authority after "//" is refused unless the scheme is "file". No signature in the header moves, and no new error text arises. What callers may notice is confined to file addresses: the portal code resolves its paths against the portal's own origin, which is probably a web address and so unaffected. The navigation code hands `url.text()` to the system handler, which is where a file address that lost its drive would matter most.

A test should pin parsing first: "file:///C:/../x" gives "file:///C:/x", "file:///C:/.." gives "file:///C:/", and "file:///C|/docs" gives "file:///C:/docs". For resolution it should cover "/x", "../../x", "/D:/x" and "D|/x" against "file:///C:/docs/a.html", plus "img.png" against "file:///C:". Counterexamples matter as much: "https://h.example/C:/../x" still ends in "/x", and "file:///a/C|" and "file:///C:x/../y" show that neither a later segment nor a longer name counts as a drive.

@@ -102,8 +102,34 @@
          equals_lower(segment, "%2e%2e");
 }
 
-// `path` starts with '/'.
-std::string without_dot_segments(std::string_view path) {
+// The one scheme whose paths can start with a Windows drive.
+constexpr std::string_view kFileScheme = "file";
+
+// Whether `segment` is a drive letter in either spelling, "C:" or the older "C|". The letter may
+// have either case and keeps it, as in browsers.
+constexpr bool is_drive_letter(std::string_view segment) {
+  return segment.size() == 2 && is_alpha(segment[0]) && (segment[1] == ':' || segment[1] == '|');
+}
+
+// Whether the first segment of `path`, which is given without its leading '/', is a drive letter:
+// "C:" and "C:/a" start with one, "C:a" does not.
+constexpr bool starts_with_drive_letter(std::string_view path) {
+  return is_drive_letter(path.substr(0, path.find('/')));
+}
+
+// The drive at the start of a file address's path, with the leading '/': "/C:" for "/C:/a/b".
+// Empty when the path names no drive and for every other scheme. A view into `url`, which must
+// outlive it.
+std::string_view drive_of(const Url& url) {
+  const std::string_view path = url.path;
+  if (url.scheme != kFileScheme || !path.starts_with('/')) return {};
+  if (!starts_with_drive_letter(path.substr(1))) return {};
+  return path.substr(0, 3);
+}
+
+// `path` starts with '/'. With `is_file`, a drive letter in first place belongs to the root, so
+// ".." does not remove it, and its older spelling "C|" is written as "C:".
+std::string without_dot_segments(std::string_view path, bool is_file) {
   // The kept segments are views into `path`. For "/a/b/../c", "a" and "b" are kept, ".." removes
   // "b" and "c" follows, giving "/a/c".
   std::vector<std::string_view> kept;
@@ -113,8 +139,10 @@
     const std::string_view segment = rest.substr(0, slash);
     const bool last = slash == std::string_view::npos;
     if (is_double_dot(segment)) {
-      // A ".." above the root is dropped: "/../x" becomes "/x".
-      if (!kept.empty()) kept.pop_back();
+      // A ".." above the root is dropped: "/../x" becomes "/x", and in a file address "/C:/../x"
+      // becomes "/C:/x".
+      const bool at_drive = is_file && kept.size() == 1 && is_drive_letter(kept.front());
+      if (!kept.empty() && !at_drive) kept.pop_back();
       // The empty segment preserves the trailing slash when the path ends in a dot segment:
       // "/a/b/.." becomes "/a/", not "/a".
       if (last) kept.emplace_back();
@@ -131,6 +159,9 @@
     out += '/';
     out += segment;
   }
+  // Corrected here and not in the input, because a drive may come first only after dot segments
+  // are gone: "/./C|/x" becomes "/C:/x". `out` starts with '/', so index 2 follows the letter.
+  if (is_file && !kept.empty() && is_drive_letter(kept.front())) out[2] = ':';
   return out.empty() ? std::string("/") : out;
 }
 
@@ -166,6 +197,30 @@
   }
   parts.path = text;
   return parts;
+}
+
+// The path that a reference with the non-empty path `path` takes against `base`. Dot segments are
+// left for the final parse.
+std::string joined_path(const Url& base, std::string_view path) {
+  const bool absolute = path.starts_with('/');
+  // A reference that names a drive itself takes nothing from the base path: "/D:/x" and "D|/x"
+  // against "/C:/a/b" both end up as "/D:/x".
+  if (base.scheme == kFileScheme && starts_with_drive_letter(absolute ? path.substr(1) : path))
+    return absolute ? std::string(path) : fmt::format("/{}", path);
+
+  const std::string_view drive = drive_of(base);
+  // An absolute path starts at the root of the base's drive: "/x" against "/C:/a/b" gives
+  // "/C:/x". Without a drive it stands as it is.
+  if (absolute) return fmt::format("{}{}", drive, path);
+  // A base path that is only a drive has no last segment to replace: "c" against "/C:" gives
+  // "/C:/c".
+  if (!drive.empty() && drive.size() == base.path.size()) return fmt::format("{}/{}", drive, path);
+
+  // Replaces what follows the last slash of the base: "c" against "/a/b" gives "/a/c".
+  const auto slash = base.path.rfind('/');
+  std::string out = slash == std::string::npos ? "/" : base.path.substr(0, slash + 1);
+  out += path;
+  return out;
 }
 
 }  // namespace
@@ -224,7 +279,7 @@
         return std::unexpected(std::string("invalid host"));
     }
     if (authority.empty()) {
-      if (url.scheme != "file") return std::unexpected(std::string("no host"));
+      if (url.scheme != kFileScheme) return std::unexpected(std::string("no host"));
     } else {
       auto origin = shell::parse_origin(fmt::format("{}://{}", url.scheme, authority));
       if (!origin) return std::unexpected(std::string("invalid host or port"));
@@ -246,7 +301,7 @@
   const bool hierarchical = path.starts_with('/');
   // Must run before the ambiguity check, because removal can itself produce such a path: "/.//x"
   // becomes "//x".
-  if (hierarchical) path = without_dot_segments(path);
+  if (hierarchical) path = without_dot_segments(path, url.scheme == kFileScheme);
   // Without an authority, a path of "//…" would read back as one.
   if (!url.has_authority && path.starts_with("//"))
     return std::unexpected(std::string("ambiguous path"));
@@ -258,7 +313,8 @@
 }
 
 // Joins base and reference into one text and parses that, so the result passes the same checks and
-// normalization as a directly given address.
+// normalization as a directly given address. Against a file base with a drive letter, a reference
+// path stays on that drive unless it names another one.
 std::expected<Url, std::string> resolve_url(const Url& base, std::string_view reference) {
   if (leading_scheme(reference)) return parse_url(reference);
   // Tested on the reference itself: once joined, a leading space would sit in the middle of the
@@ -276,14 +332,8 @@
   if (parts.path.empty()) {
     path = base.path;
     if (!query && base.query) query = *base.query;
-  } else if (parts.path.front() == '/') {
-    path = std::string(parts.path);
   } else {
-    const auto slash = base.path.rfind('/');
-    // Replaces what follows the last slash of the base: "c" against "/a/b" gives "/a/c". Dot
-    // segments are left for the final parse.
-    path = slash == std::string::npos ? "/" : base.path.substr(0, slash + 1);
-    path += parts.path;
+    path = joined_path(base, parts.path);
   }
   std::string text = fmt::format("{}://{}{}", base.scheme, authority_text(base), path);
   if (query) text += fmt::format("?{}", *query);
